The classic controls test covers lists only where one line can be selected, and there only with plain and Ctrl input. Nothing in it tries a list box that lets the user select several lines, and nothing tries Shift on a list. A change to how selection works could therefore break either without a failure here.

Please cover lists of several selected lines: Ctrl+click, Ctrl+Space, Shift+click, Shift with the arrow keys, Shift+End on a long list, selection by the program, and emptying the list. Also check that Shift in the system list and the planet list still leaves one line selected.

The opening comment of this test says which classic behaviours it guards, and for lists it names single-selection lists. `platform::ListBox` has a second mode, though. `AllowSeveral` turns it into a classic extended-selection list box, where Shift extends the selection from the anchor and Ctrl+click or Ctrl+Space adds or takes away a line. That mode belongs to the same promise and has no case here, so I want to add it and let the opening comment say so.

The single-selection cases have a smaller gap of the same kind. The system list case ends with a Ctrl+click on line 2 and checks that line 1 is no longer selected and that the name shown is "c". The planet list case ends with Ctrl+Space on "Brine". Both exercise Ctrl, and neither ends with anything about Shift. Shift is the modifier that would show the two modes mixed up, because a list wrongly put in extended mode would select a range.

For the system list I continue from where the case stands, with line 2 selected. Shift+click on line 0 must select line 0 alone and show the name "a". A list in extended mode would give lines 0, 1 and 2 instead, and the present checks have finished before that could be seen. Shift+Down from there must give line 1 alone. I check only the selection after the key, since the name after a click already covers the link from the list to the details.

For the planet list the same step is shorter. "Brine" is line 1, so Shift+click on line 0 must leave only line 0 selected and show "Ash". With two planets, a range would be both lines, so the expected "0" tells the right result from the wrong one.

For the several-lines mode I use a `ListBox` of its own instead of one of the program's windows. The behaviour belongs to the control, and a bare list lets me choose how many lines it holds without making up catalogue data. Its lines come from `SetLines` and read as their row numbers. The list has to be on screen and laid out before `visualRect` gives a usable place to click, so a small helper shows it, waits for exposure, sets the lines and calls `LayOutLines`. It returns a bool, because a `QVERIFY` inside a helper would leave only the helper and let the test carry on.

How the selection is compared matters too. `SelectedRows` returns a `std::vector<int>`, and `QCOMPARE` may well have nothing useful to print for that type when it fails. Checking `IsSelected` line by line would be long, and it would be easy to forget the lines that must not be selected. I therefore turn the rows into a text such as "1 4". One comparison then covers both the lines that are selected and those that are not, and a failure says which lines were selected. That helper uses `QStringList` directly, so I include its header by name.

The Ctrl case runs on six lines. A plain click on line 1 gives "1", Ctrl+click on 4 gives "1 4", and Ctrl+click on 2 gives "1 2 4". The last value also pins that `SelectedRows` answers in list order and not in the order of the clicks. Ctrl+click on 1 then takes that line away and leaves "2 4".

Line 1 is now current but not selected, which is the right state for trying Ctrl+Space. The first press adds it back and the second takes it away again. I check `currentRow` before the keys, because otherwise a wrong current line would look like a fault in the key handling. A plain click on line 3 then drops the rest. I never take the last selected line away: the header says the user cannot empty a single-selection list, but it does not say what holds for several lines, and a test should not settle that by accident.

The Shift case is about the anchor. After a click on line 2, Shift+click on 4 gives "2 3 4", and Shift+click on 0 then gives "0 1 2". If the anchor had moved to 4 with the first Shift+click, the second would give all of 0 to 4. If Shift only added lines, it would give the same five. The second click is therefore the one that proves the anchor stays where the plain click put it.

The arrow keys follow in the same case, from a fresh click on line 3. Shift+Down and Shift+Right grow the selection to "3 4 5", since this list takes Right as Down. Shift+Left and Shift+Up bring it back to "3", and one more Shift+Up crosses the anchor and gives "2 3". Shrinking and crossing are the steps that a handler which only ever adds lines would get wrong. I start that part on line 3 because it is not selected at that moment, so the case does not depend on whether a plain click on an already selected line acts at the press or at the release.

The program can change the selection too. `Select` is documented to make a row the one selected line, so after a range "1 2 3" a call with 4 must leave "4" and make line 4 current. With Ctrl+click on 5 there are two selected lines again, and `clear` must then leave no line, no selection and a `currentRow` of -1. Starting `clear` from two selected lines makes it a check of this mode in particular.

Long lists need a case of their own, because `LayOutLines` lays out only the first `kLinesAStep` lines at once and leaves the rest for later steps. Extending a selection to the end needs the place of a line that may not be laid out yet. The header says that End finishes the layout first, so Shift+End should reach the last line as well.

I take two steps' worth of lines plus 5, click line 3 and press Shift+End straight away. With `kLinesAStep` at 16384 that is 32773 lines, and the selection must hold 32770 rows, from 3 to 32772. Here I compare the size, the first row and the last row instead of the text, which would be tens of thousands of numbers long. The rows are distinct and in list order, so those three values leave no room for a gap. The size is compared first, so an empty result fails there before `front` is called.

I keep to what `ListBox.h` states about both modes, because these cases have to hold for the control as it is. The one part I infer is that Shift+End goes through the same layout step as End. That is probably so, since the movement is the same and only the selection differs. The existing checks keep their order and values, and the Shift steps for the two program lists come after the last check of each case.

@@ -1,7 +1,7 @@
 // The controls behave as classic controls do, in every window: check boxes,
-// closing, single-selection lists, the about box's place, name boxes, the
-// code page of the catalogue's texts, texts shown literally and a name for
-// every control a screen reader reads.
+// closing, lists of one selected line and of several, the about box's place,
+// name boxes, the code page of the catalogue's texts, texts shown literally
+// and a name for every control a screen reader reads.
 #include "tests/app/AppFixture.h"
 
 #include "platform/Application.h"
@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -48,6 +49,35 @@
 QPoint RowCentre(const platform::ListBox* list, int row)
 {
     return list->visualRect(list->model()->index(row, 0)).center();
+}
+
+void ClickRow(platform::ListBox& list, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, RowCentre(&list, row));
+}
+
+// Shows list with count lines that read as their rows, the first of them laid
+// out; false when the list does not come on screen.
+bool ShowLines(platform::ListBox& list, int count)
+{
+    list.resize(200, 300);
+    list.show();
+    if (!QTest::qWaitForWindowExposed(&list))
+        return false;
+    list.setFocus();
+    list.SetLines(count, [](int row) { return QString::number(row); });
+    list.LayOutLines();
+    return true;
+}
+
+// The rows of the selected lines, as "1 4": a failed comparison then says
+// which lines were selected.
+QString SelectedLines(const platform::ListBox& list)
+{
+    QStringList rows;
+    for (const int row : list.SelectedRows())
+        rows << QString::number(row);
+    return rows.join(QLatin1Char(' '));
 }
 
 template <class T> T* Control(const QWidget* window, const char* name)
@@ -144,6 +174,13 @@
         QVERIFY(list->IsSelected(2));
         QVERIFY(!list->IsSelected(1));
         QCOMPARE(SysNameDisp()->text(), QStringLiteral("c"));
+
+        // Shift selects one line too, and none of those in between.
+        ClickRow(*list, 0, Qt::ShiftModifier);
+        QCOMPARE(SelectedLines(*list), QStringLiteral("0"));
+        QCOMPARE(SysNameDisp()->text(), QStringLiteral("a"));
+        QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(SelectedLines(*list), QStringLiteral("1"));
     }
 
     void ctrlCannotEmptyThePlanetList()
@@ -163,6 +200,84 @@
         QVERIFY(list->IsSelected(1));
         QCOMPARE(PlanetNameDisp()->text(), QStringLiteral("Brine"));
         QCOMPARE(PlanetDescDisp()->toPlainText(), QStringLiteral("second"));
+
+        // Shift selects one line too.
+        ClickRow(*list, 0, Qt::ShiftModifier);
+        QCOMPARE(SelectedLines(*list), QStringLiteral("0"));
+        QCOMPARE(PlanetNameDisp()->text(), QStringLiteral("Ash"));
+    }
+
+    void ctrlAddsAndTakesAwayLinesInAListOfSeveral()
+    {
+        platform::ListBox list;
+        list.AllowSeveral();
+        QVERIFY(ShowLines(list, 6));
+        ClickRow(list, 1);
+        QCOMPARE(SelectedLines(list), QStringLiteral("1"));
+        ClickRow(list, 4, Qt::ControlModifier);
+        QCOMPARE(SelectedLines(list), QStringLiteral("1 4"));
+        // In list order, not in the order of the clicks.
+        ClickRow(list, 2, Qt::ControlModifier);
+        QCOMPARE(SelectedLines(list), QStringLiteral("1 2 4"));
+        ClickRow(list, 1, Qt::ControlModifier);
+        QCOMPARE(SelectedLines(list), QStringLiteral("2 4"));
+
+        // Ctrl+Space does the same to the current line.
+        QCOMPARE(list.currentRow(), 1);
+        QTest::keyClick(&list, Qt::Key_Space, Qt::ControlModifier);
+        QCOMPARE(SelectedLines(list), QStringLiteral("1 2 4"));
+        QTest::keyClick(&list, Qt::Key_Space, Qt::ControlModifier);
+        QCOMPARE(SelectedLines(list), QStringLiteral("2 4"));
+
+        // Without Ctrl a click selects its line alone.
+        ClickRow(list, 3);
+        QCOMPARE(SelectedLines(list), QStringLiteral("3"));
+    }
+
+    void shiftExtendsFromTheAnchorInAListOfSeveral()
+    {
+        platform::ListBox list;
+        list.AllowSeveral();
+        QVERIFY(ShowLines(list, 6));
+        ClickRow(list, 2);
+        ClickRow(list, 4, Qt::ShiftModifier);
+        QCOMPARE(SelectedLines(list), QStringLiteral("2 3 4"));
+        // The anchor stays at the line clicked without Shift.
+        ClickRow(list, 0, Qt::ShiftModifier);
+        QCOMPARE(SelectedLines(list), QStringLiteral("0 1 2"));
+
+        // The arrow keys grow the selection, shrink it and cross the anchor;
+        // Right is Down and Left is Up.
+        ClickRow(list, 3);
+        QTest::keyClick(&list, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(SelectedLines(list), QStringLiteral("3 4"));
+        QTest::keyClick(&list, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(SelectedLines(list), QStringLiteral("3 4 5"));
+        QTest::keyClick(&list, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(SelectedLines(list), QStringLiteral("3 4"));
+        QTest::keyClick(&list, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(SelectedLines(list), QStringLiteral("3"));
+        QTest::keyClick(&list, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(SelectedLines(list), QStringLiteral("2 3"));
+    }
+
+    void theProgramReplacesASelectionOfSeveral()
+    {
+        platform::ListBox list;
+        list.AllowSeveral();
+        QVERIFY(ShowLines(list, 6));
+        ClickRow(list, 1);
+        ClickRow(list, 3, Qt::ShiftModifier);
+        QCOMPARE(SelectedLines(list), QStringLiteral("1 2 3"));
+        list.Select(4);
+        QCOMPARE(SelectedLines(list), QStringLiteral("4"));
+        QCOMPARE(list.currentRow(), 4);
+        ClickRow(list, 5, Qt::ControlModifier);
+        QCOMPARE(SelectedLines(list), QStringLiteral("4 5"));
+        list.clear();
+        QCOMPARE(list.count(), 0);
+        QCOMPARE(SelectedLines(list), QString());
+        QCOMPARE(list.currentRow(), -1);
     }
 
     void aListAnswersForTheLinesItHoldsAndNoOthers()
@@ -233,6 +348,21 @@
         list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
         QCOMPARE(list.indexAt(list.visualRect(last).center()).row(), lines - 1);
         QVERIFY(list.viewport()->rect().contains(list.visualRect(last)));
+    }
+
+    void shiftEndSelectsToTheEndOfALongListOfSeveral()
+    {
+        const int lines = 2 * platform::ListBox::kLinesAStep + 5;
+        platform::ListBox list;
+        list.AllowSeveral();
+        QVERIFY(ShowLines(list, lines));
+        // Before the rest of the layout's steps.
+        ClickRow(list, 3);
+        QTest::keyClick(&list, Qt::Key_End, Qt::ShiftModifier);
+        const auto rows = list.SelectedRows();
+        QCOMPARE(static_cast<int>(rows.size()), lines - 3);
+        QCOMPARE(rows.front(), 3);
+        QCOMPARE(rows.back(), lines - 1);
     }
 
     void theAboutBoxIsCentredEveryTimeItIsShown()
